The build catches a control error message that is out of order, but it accepts a message table whose last entry is missing, or an entry that has no text. The user then gets a blank message, or worse. Make the build fail in both cases, still allow DriverError an empty text, and leave the run-time messages as they are.

The lookup indexes the table by number, and InNumberOrder guarantees at compile time that each entry sits at the position of its number. That guarantee covers only the entries that exist. If the entry for NoDualEdge, number 39, disappears, the remaining entries are still in order and the build passes. Number 39 is then outside the table and gets an empty string. InNumberOrder also looks only at numbers, so an entry written as just {Err::NoDevice} passes with a null text. MrvDIOCtrl.cpp hands the result of ErrorTableMessage straight to Widen, which probably does not expect a null pointer.

I want both mistakes to stop the build, as a wrong order already does. A run-time fallback text would only hide a gap in a table that is fully known to the compiler. For the length, I compare the table size with the value of NoDualEdge plus one. For the texts, I add a second constexpr scan, TextsPresent, next to the existing one. Folding the text check into InNumberOrder would make that name wrong and leave a failed assertion ambiguous.

DriverError needs an exception, because ErrorNumber.h documents an empty message for driver codes. Its text may therefore be empty, but it must not be null. The length check has one limit: the enum cannot report its own last member, so whoever extends it has to name the new last number in the assertion. A comment says so. Adding a table entry for number 40 without doing that also fails the build, which is a useful reminder.

With the NoDualEdge entry missing, the size is 39 while 40 is required, so compilation stops. An entry {Err::NoDevice, ""} compiles today and yields a blank message for 25, whereas TextsPresent returns false for it. The complete table passes both checks, and the lookup itself does not change. The assertions are the test here, although a unit test could still pin down that 39 gives a non-empty message and that -1 and 40 give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Maps a control error number to its message text. The lookup indexes the message table directly
  * by number. InNumberOrder, checked at compile time, keeps each entry at the position of its
- * number, so the build fails if an entry is inserted out of order. Numbers outside the table, such
- * as negative ones, get an empty string rather than an error.
+ * number, so the build fails if an entry is inserted out of order. It also fails if the table does
+ * not end at the last number, or if an entry other than DriverError has no text. Numbers outside
+ * the table, such as negative ones, get an empty string rather than an error.
  */
 #include "control/ErrorNumber.h"
 
@@ -73,6 +74,22 @@
 }
 static_assert(InNumberOrder());
 
+// The order check sees only entries that exist, so a missing last entry needs a check of its own.
+// When the enum grows, name its new last number here.
+static_assert(std::size(kErrorMessages) == static_cast<size_t>(ToInt(Err::NoDualEdge)) + 1);
+
+// No text may be null, and only DriverError may have an empty one.
+constexpr bool TextsPresent() {
+    for (const ErrorMessage& entry : kErrorMessages) {
+        if (entry.text == nullptr)
+            return false;
+        if (entry.text[0] == '\0' && entry.number != Err::DriverError)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsPresent());
+
 } // namespace
 
 // Rejects numbers outside 0 to 39 (the table has 40 entries) with "", so -1 or 40 never index past
